The tests for going back from a screen miss several promises. They say a popped screen is deleted only after the animation, yet a screen deleted halfway through the slide would still pass. They only go back to the first screen, so going back too far would go unnoticed. Nothing covers a screen that sets its own left item from its zb_addSubviews hook. Please make the tests catch early deletion, check that going back on a deeper stack leaves one screen at a time and does nothing at the first screen, and check that such an own item replaces the back item.

The gap I care about most is in the test that taps the back image item. After the click it checks that the stack holds only root, that second is not null and that the navigation controller is transitioning. Then it waits until second is null. That proves the screen survives its own tap and goes eventually, but it says nothing about when it goes relative to the slide.

A concrete case shows the weakness. The slide lasts 300 ms. Suppose a regression deletes second 100 ms into it. Under the present lines the click returns with second alive and isTransitioning() true, then waitUntil sees second.isNull() and returns true, so the test passes. The comment above the click says the controller must stay alive until the animation finishes, and the header comment says the same, so the test claims more than it checks.

The second half of that test has the same hole and is thinner still. After triggering the item of third, it checks the stack, checks that third is not null and waits. It does not check that the pop is animated. Both halves describe the same sequence of events, so I want one description of that sequence used by both, not two copies that can drift apart.

I put that description in the fixture as expectLeavesAfterSlide. It takes the screen and the controllers that should remain, and keeps the existing expectations: the stack changes at once, the screen is still alive and the pop is animated. It then connects to the screen's destroyed signal and stores isTransitioning() at that moment. In the 100 ms example the stored value is true, so the last expectation fails. When the deletion comes after the slide, the value is false and the test passes. The navigation controller documents that a popped controller is released with deleteLater once its slide has ended, so false is the value to expect.

An alternative is to poll: wait until isTransitioning() is false, then check whether the screen is still alive. That is fragile, because the deferred deletion may run in the same turn of the event loop that ends the slide, and a correct program would then fail from time to time. Measuring elapsed time against the 300 ms duration would depend on the speed of the machine. Reading the state from the destroyed signal depends on neither.

The slot writes to a local variable, which needs care if the wait times out. The screen would then be destroyed later, probably in the fixture's teardown, and a connection that is still live would write through a dangling reference. I therefore use a local QObject as the connection context, so the connection ends when the function returns on any path. The flag starts as true, so it counts as a failure unless the slot sets it to false.

Moving the wait into a function changes what a failed ASSERT does, since it leaves only that function. The present test stops when the wait fails, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They also pass a QPointer created before the tap or trigger, so a screen destroyed during its own action shows up as null and not as a dangling pointer.

The second gap is depth. In the tapping test the stack is always root plus one screen, so the expected result is always {root}. A back action that popped all the way to the root would give the same list. With root, second and third on the stack, going back from third must leave {root, second}, while a pop to the root would leave {root}. A case with three screens therefore separates the two behaviours, and the present ones cannot.

In the deeper case I go back from third by tapping and from second by calling backBtn() directly, so both routes must give the same animated pop and late deletion. In between, I check that second is still alive and that the bar shows its item again. At the end root calls backBtn() too. popViewControllerAnimated is documented not to pop the root, so I expect the stack to stay {root} and no slide to start. I leave out backBtn() on a screen that is on no stack, because nothing I know of promises a result there.

The test about which screens get the item benefits from a third level as well. It already holds the item of second in a variable. After pushing one more screen, I check that the bar shows the new screen's item, that this item differs from the one second has, and that second keeps its own. That rules out one item being shared or moved between screens, which matters because an item's action belongs to its target.

The third gap is replacement. The log in the pushed-screen test reads "zb_addSubviews with back item", so a screen's first hook finds the item already set. The practical consequence is that a screen can set its own left item there and have it win, but no test says so. If the back item were ever set after the hooks, a screen's own item would be silently overwritten, and a test that states this directly is easier to understand than a changed log string.

For this I add a small class next to RecordingScreen, which sets a "Cancel" item from zb_addSubviews and counts its taps. I keep it separate because RecordingScreen's exact log is compared in the other tests. The new case checks that the bar shows an item titled "Cancel", that one tap raises the count from 0 to 1, and that the stack is still {root, screen} with no slide running. Then it calls backBtn() and expects the usual departure, so replacing the item does not take away the way back.

Together these cases should pin down three things: when a popped screen is deleted, how far one step back goes, and which left item wins. All of them rest on documented behaviour of the navigation controller, the bar and the screen base class, so I expect them to pass with the program as it stands. The header comment also needs a touch, because it says that tapping the item "pops the stack", which is vague about the very point the deeper case settles.

@@ -1,9 +1,9 @@
 /*
  * Checks ZbViewController on the shared navigation fixture. Only controllers above the root of a
- * stack get the back item with the image named backimg. Tapping it pops the stack, and the screen
- * is deleted only after the animation. The zb_addSubviews and zb_bindViewModel hooks run once,
- * after viewDidLoad finishes and after the back item is set. RecordingScreen logs its steps, so
- * the order can be compared as a list.
+ * stack get the back item with the image named backimg. Tapping it pops that one screen, which is
+ * deleted only after the animation. A screen can set its own left item instead, from its hooks.
+ * The zb_addSubviews and zb_bindViewModel hooks run once, after viewDidLoad finishes and after the
+ * back item is set. RecordingScreen logs its steps, so the order can be compared as a list.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,41 @@
     QStringList* log_;
 };
 
-class ZbViewControllerTest : public apptest::NavigationFixture {};
+// Sets its own left item from its first hook, where the back item is already there.
+class OwnLeftItemScreen : public app::ZbViewController {
+public:
+    explicit OwnLeftItemScreen(int* taps)
+        : taps_(taps)
+    {
+    }
+
+    void zb_addSubviews() override
+    {
+        navigationItem()->setLeftBarButtonItem(
+            new plat::BarButtonItem(QStringLiteral("Cancel"), this, [this] { ++*taps_; }));
+    }
+
+private:
+    int* taps_;
+};
+
+class ZbViewControllerTest : public apptest::NavigationFixture {
+protected:
+    // Follows a step back that was just triggered: the stack changes at once, and the screen is
+    // destroyed only when its slide is over.
+    void expectLeavesAfterSlide(const QPointer<app::ZbViewController>& screen, const QList<plat::ViewController*>& remaining)
+    {
+        EXPECT_EQ(nav_->viewControllers(), remaining);
+        ASSERT_FALSE(screen.isNull()) << "destroyed during its own action";
+        EXPECT_TRUE(nav_->isTransitioning()) << "the pop is animated";
+        bool slidingWhenDestroyed = true;
+        QObject watcher; // ends the connection when this function returns, also after a timeout
+        QObject::connect(screen.data(), &QObject::destroyed, &watcher,
+                         [&] { slidingWhenDestroyed = nav_->isTransitioning(); });
+        ASSERT_TRUE(testenv::waitUntil([&] { return screen.isNull(); }));
+        EXPECT_FALSE(slidingWhenDestroyed) << "destroyed before its slide ended";
+    }
+};
 
 TEST_F(ZbViewControllerTest, OnlyAScreenAboveTheFirstOnItsStackGetsTheBackImageItem)
 {
@@ -68,6 +102,13 @@
     EXPECT_EQ(nav_->navigationBar()->shownLeftItem(), item);
     EXPECT_FALSE(nav_->navigationBar()->showsBackItem());
 
+    // A further screen gets an item of its own, and the one below keeps its item.
+    auto* third = new app::ZbViewController();
+    nav_->pushViewController(third, false);
+    EXPECT_EQ(nav_->navigationBar()->shownLeftItem(), third->navigationItem()->leftBarButtonItem());
+    EXPECT_NE(third->navigationItem()->leftBarButtonItem(), item);
+    EXPECT_EQ(second->navigationItem()->leftBarButtonItem(), item);
+
     // A screen on no stack gets none.
     app::ZbViewController alone;
     // view() forces loading; a controller on no stack still gets no back item.
@@ -87,10 +128,7 @@
     // The pop takes the controller off the stack list at once, but the controller must stay alive
     // until its own tap handler and the animation finish.
     QTest::mouseClick(itemView, Qt::LeftButton);
-    EXPECT_EQ(nav_->viewControllers(), (QList<plat::ViewController*>{root}));
-    EXPECT_FALSE(second.isNull()) << "destroyed during its own tap";
-    EXPECT_TRUE(nav_->isTransitioning()) << "the pop is animated";
-    ASSERT_TRUE(testenv::waitUntil([&] { return second.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterSlide(second, {root}));
     EXPECT_EQ(nav_->navigationBar()->shownLeftItem(), nullptr);
 
     // The same through the item's own trigger.
@@ -98,9 +136,33 @@
     nav_->pushViewController(third, false);
     // Firing the item directly must give the same pop and deferred deletion as a tap.
     third->navigationItem()->leftBarButtonItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterSlide(third, {root}));
+}
+
+TEST_F(ZbViewControllerTest, GoingBackOnADeeperStackLeavesOneScreenAtATime)
+{
+    auto* root = new app::ZbViewController();
+    show(root);
+    QPointer<app::ZbViewController> second = new app::ZbViewController();
+    nav_->pushViewController(second, false);
+    QPointer<app::ZbViewController> third = new app::ZbViewController();
+    nav_->pushViewController(third, false);
+
+    QWidget* itemView = nav_->navigationBar()->leftItemView();
+    ASSERT_NE(itemView, nullptr);
+    QTest::mouseClick(itemView, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterSlide(third, {root, second.data()}));
+    // The screen below stays, and the bar shows its item again.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(nav_->navigationBar()->shownLeftItem(), second->navigationItem()->leftBarButtonItem());
+
+    second->backBtn();
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterSlide(second, {root}));
+
+    // The first screen has nothing to go back to.
+    root->backBtn();
     EXPECT_EQ(nav_->viewControllers(), (QList<plat::ViewController*>{root}));
-    EXPECT_FALSE(third.isNull());
-    ASSERT_TRUE(testenv::waitUntil([&] { return third.isNull(); }));
+    EXPECT_FALSE(nav_->isTransitioning());
 }
 
 TEST_F(ZbViewControllerTest, HooksRunAfterTheWholeOfViewDidLoadAddSubviewsFirst)
@@ -125,6 +187,30 @@
         (QStringList{"viewDidLoad:before base", "viewDidLoad:after base", "zb_addSubviews with back item", "zb_bindViewModel"}));
 }
 
+TEST_F(ZbViewControllerTest, ALeftItemSetInAHookReplacesTheBackImageItem)
+{
+    auto* root = new app::ZbViewController();
+    show(root);
+    int taps = 0;
+    QPointer<app::ZbViewController> screen = new OwnLeftItemScreen(&taps);
+    nav_->pushViewController(screen, false);
+    plat::BarButtonItem* item = nav_->navigationBar()->shownLeftItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, screen->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(item->title(), QStringLiteral("Cancel"));
+
+    // A tap runs the screen's own action and does not pop.
+    QWidget* itemView = nav_->navigationBar()->leftItemView();
+    ASSERT_NE(itemView, nullptr);
+    QTest::mouseClick(itemView, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(nav_->viewControllers(), (QList<plat::ViewController*>{root, screen.data()}));
+    EXPECT_FALSE(nav_->isTransitioning());
+
+    screen->backBtn();
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterSlide(screen, {root}));
+}
+
 TEST_F(ZbViewControllerTest, AScreenDestroyedBeforeItsViewLoadsRunsNoHook)
 {
     QStringList log;
